The toolbar tests accept a button as disabled whenever its bright colour is not found on the screen. A button that has dropped off the bar, or lies under another window, therefore passes as one that is drawn disabled. The look under a dialog is checked for a stopped and a running program, but not for a paused one. If a failing run shows no message, the test blames the toolbar. The whole-text check also passes for a window where it measured no text. These tests should only pass on what they have really seen, and should cover the paused state.

The weak point is what ShownEnabled means by false. It returns false when ToolBarButtonScreenRect gives a width below 1, and it returns false when fewer than 10 pixels of the button's colour are found. The first result means that the button has no place on the bar, and the second means that its full colour is not there. Look stores both as the same false, so every comparison with an expected look treats them as one thing.

Take a stopped program whose Stop button has fallen off the bar, so that its rectangle has width 0. Under the present lines ShownEnabled returns false for MenuIdStop. The look is then Open true, Run true, Pause false and Stop false, which is exactly kLooksStopped. With a separate value for a button without a place, Stop reads as Missing while kLooksStopped asks for Off. ExpectLook fails and its text says that Stop is missing.

The same hole is widest for kAllDisabled. Four false values are what the tests expect under a message, and they are also what a toolbar lying wholly under another window gives. The check that is meant to prove that the buttons are drawn faded can therefore succeed when no button can be seen at all.

I replace the bools with an enum, Sight, that has Missing, Covered, Off and On. On keeps today's rule of at least 10 pixels in the full colour, and it is decided before the question of cover. A button that counts as shown in full strength today therefore still does. Only a reading that would have been false has to explain itself: it is Off when the main window is on top at the button's middle, and Covered otherwise. The checks get stricter on one side and looser on none.

Missing is the first enumerator on purpose. The error case starts from a value-initialised Look, which today is all false and so equals kAllDisabled. If no message ever appears, the failure text reads "Open off, Run off, Pause off, Stop off", which is the very look the test wants. With Missing as the zero value, a look that was never taken cannot be mistaken for a good one.

I also considered testing for cover once at the start of each test, as the hover and stepping tests do with their waits. That only says something about the moment before the run starts, while a console or a message can appear later. Putting the question into every reading covers the whole test. It costs one more query to the X server for each button that is not on, and the polling loops can afford that.

Those two tests already work out a button's middle and compare the title on top with kMainTitle, each in its own way. The reading now needs the same two steps, so I turn them into ButtonCentre and ButtonsUncovered and let both tests use them. The buttons they wait for stay the same: Step and Step Over in one, and Open, Run, Pause and Stop in the other.

The two dialog hooks are near copies. Each polls for up to 60000 ms with WaitWindowEvent(20) and then posts a click on the first button. They differ in the condition, and only one of them records that a dialog was shown at all. The error case never removes its hook itself, although the hook refers to local variables of the test body. The fixture's TearDown clears the hook, but only after it has stopped a program that is still running, so a test that leaves early has a short stretch with dangling references.

A small class, DialogWatch, removes the copies and that stretch together. It installs the hook in its constructor, records Shown and Held, and removes the hook in its destructor. In the error test it is declared after the look it writes to, so it is destroyed first. Copying is deleted because the hook holds the object's address. I keep the rule that a later dialog is answered at once when the condition has already held, since both hooks behave that way now.

The error test can then say which of two things went wrong. message.Shown fails when the error brought up no message, and message.Held fails when the message was there but the toolbar did not look disabled. In the second case Describe prints the last look taken under the message, with the words missing or covered where they apply.

The dialog test lists a stopped and a running program, while kLooksPaused is a third look with its own mix: Run and Stop on, Open and Pause off. I add it as a third case that uses the same looping program and chooses MenuIdPause before the dialog opens. Each case now carries its expected look, which replaces the conditional expression on c.Program. The comparison with the margin of 15 stays as it is. It should hold for the paused case, because the stopped case already sets Run among the enabled buttons against Pause among the disabled ones. Another case could now follow a running one, so Stop is followed by a wait for the stopped look.

That test has a second way to miss an absent button. strongestOff starts at 0 and only grows, so a disabled button for which Vividness gives -1 leaves it at 0 and looks perfectly grey. The four buttons of Look are caught by the new reading, but MenuIdBreak is listed as disabled for the stopped case and is not part of Look. I therefore require that every disabled button has a value of at least 0. An enabled button needs no such rule, because -1 as weakestOn already fails the comparison.

ExpectWholeTexts has the same kind of fault. It skips gadgets that do not exist, belong to another window or are hidden, and it skips those whose needed width is 0 or less. If that leaves none, no expectation runs and the window passes. Counting the measured gadgets and expecting more than 0 closes this. The windows it is called for probably all have buttons with captions, and the character map has its copy buttons, so the count should be positive for each.

What these tests should pin down is that off means seen and faded, in all three run states and under a message. The main risk is a window that partly covers a button's middle today without anybody noticing, since such a test would now fail as covered. I think that is unlikely, because over the run states each of the four buttons is also expected in full colour. If it did happen, the failure would be a correct one, and its text would name the button.

@@ -19,6 +19,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -50,34 +51,63 @@
 constexpr uint32_t kPauseOrange = 0xE69600;
 constexpr uint32_t kStopRed = 0xAA1414;
 
-// Whether the button's picture shows in full strength on the screen now.
-bool ShownEnabled(int id, uint32_t colour) {
+// The middle of a button of the main toolbar on the screen.
+std::pair<int, int> ButtonCentre(int id) {
+  const UiRect r = ToolBarButtonScreenRect(ToolbarMain, id);
+  return {r.X + r.Width / 2, r.Y + r.Height / 2};
+}
+
+// Whether the main window is on top at the middle of every one of the buttons.
+bool ButtonsUncovered(std::initializer_list<int> ids) {
+  return std::all_of(ids.begin(), ids.end(), [](int id) {
+    const auto [x, y] = ButtonCentre(id);
+    return TopWindowTitleAt(x, y).rfind(kMainTitle, 0) == 0;
+  });
+}
+
+// How a button is seen on the screen. Off is a button that is there to be seen, without
+// its full colour; one without a place on the bar or under another window is not off.
+enum class Sight { Missing, Covered, Off, On };
+
+Sight SightOf(int id, uint32_t colour) {
   const UiRect r = ToolBarButtonScreenRect(ToolbarMain, id);
   if (r.Width < 1)
-    return false;
+    return Sight::Missing;
   const std::vector<uint32_t> pixels = ScreenPixels(r.X, r.Y, r.Width, r.Height);
-  return std::count(pixels.begin(), pixels.end(), colour) >= 10;
+  if (std::count(pixels.begin(), pixels.end(), colour) >= 10)
+    return Sight::On;
+  return ButtonsUncovered({id}) ? Sight::Off : Sight::Covered;
+}
+
+const char* SightName(Sight s) {
+  switch (s) {
+  case Sight::Missing: return "missing";
+  case Sight::Covered: return "covered";
+  case Sight::Off: return "off";
+  case Sight::On: return "on";
+  }
+  return "?";
 }
 
 // How the run buttons look: Open stands for New, Check and Deploy, Run for Step and
 // Step Over.
 struct Look {
-  bool Open, Run, Pause, Stop;
+  Sight Open, Run, Pause, Stop;
   bool operator==(const Look&) const = default;
 };
-constexpr Look kLooksStopped{true, true, false, false};
-constexpr Look kLooksRunning{false, false, true, true};
-constexpr Look kLooksPaused{false, true, false, true};
-constexpr Look kAllDisabled{false, false, false, false};
+constexpr Look kLooksStopped{Sight::On, Sight::On, Sight::Off, Sight::Off};
+constexpr Look kLooksRunning{Sight::Off, Sight::Off, Sight::On, Sight::On};
+constexpr Look kLooksPaused{Sight::Off, Sight::On, Sight::Off, Sight::On};
+constexpr Look kAllDisabled{Sight::Off, Sight::Off, Sight::Off, Sight::Off};
 
 Look ToolbarLook() {
-  return Look{ShownEnabled(MenuIdOpen, kOpenYellow), ShownEnabled(MenuIdRun, kRunGreen),
-              ShownEnabled(MenuIdPause, kPauseOrange), ShownEnabled(MenuIdStop, kStopRed)};
+  return Look{SightOf(MenuIdOpen, kOpenYellow), SightOf(MenuIdRun, kRunGreen),
+              SightOf(MenuIdPause, kPauseOrange), SightOf(MenuIdStop, kStopRed)};
 }
 
 std::string Describe(const Look& l) {
-  return std::string("Open ") + (l.Open ? "on" : "off") + ", Run " + (l.Run ? "on" : "off") +
-         ", Pause " + (l.Pause ? "on" : "off") + ", Stop " + (l.Stop ? "on" : "off");
+  return std::string("Open ") + SightName(l.Open) + ", Run " + SightName(l.Run) +
+         ", Pause " + SightName(l.Pause) + ", Stop " + SightName(l.Stop);
 }
 
 // Standard error of the process gathered while it lives (the toolkit's warnings).
@@ -111,6 +141,31 @@
   int Saved = -1;
 };
 
+// While it lives, a message dialog stays open until the check holds (a minute at most) and
+// is then answered with its first button.
+class DialogWatch {
+public:
+  explicit DialogWatch(std::function<bool()> check) : Check(std::move(check)) {
+    SetMessageDialogShownHook([this](const MessageDialogView& view) {
+      Shown = true;
+      for (int64_t end = NowMs() + 60000; !Held && NowMs() < end;) {
+        WaitWindowEvent(20);
+        Held = Check();
+      }
+      PostEvent(test::GadgetEvent(view.Buttons.front(), EventType::LeftClick));
+    });
+  }
+  ~DialogWatch() { SetMessageDialogShownHook({}); }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+  bool Shown = false; // a dialog came up
+  bool Held = false;  // the check held while it was open
+
+private:
+  std::function<bool()> Check;
+};
+
 class ToolbarTextsGui : public DesktopTavrinoTest {
 protected:
   void SetUp() override {
@@ -150,20 +205,14 @@
   // nothing, and every button is drawn disabled, none as if the program still ran.
   // Answered, the buttons are those of a stopped program.
   Look seen{};
-  bool allDisabled = false;
-  SetMessageDialogShownHook([&](const MessageDialogView& view) {
-    for (int64_t end = NowMs() + 60000; !allDisabled && NowMs() < end;) {
-      WaitWindowEvent(20);
-      allDisabled = (seen = ToolbarLook()) == kAllDisabled;
-    }
-    PostEvent(test::GadgetEvent(view.Buttons.front(), EventType::LeftClick));
-  });
+  DialogWatch message([&] { return (seen = ToolbarLook()) == kAllDisabled; });
   SetEditorText(u"DO : LOOP UNTIL INKEY$ <> \"\"\nX = 1 / 0\n");
   Menu(MenuIdRun);
   ExpectLook(kLooksRunning, "running until a key comes");
   KeyBuffer += u"k";
   ASSERT_TRUE(WaitFor([] { return RunState == kStopped; }));
-  EXPECT_TRUE(allDisabled) << "under the error's message the toolbar shows " << Describe(seen);
+  EXPECT_TRUE(message.Shown) << "the error showed no message";
+  EXPECT_TRUE(message.Held) << "under the error's message the toolbar shows " << Describe(seen);
   ExpectLook(kLooksStopped, "after the error's message");
 }
 
@@ -188,26 +237,31 @@
   struct Case {
     const char* Name;
     const char16_t* Program; // run first, or none
+    bool Pauses;             // the program is paused before the dialog opens
+    Look Shows;              // the toolbar before and after the dialog
     std::vector<int> Enabled, Disabled;
   };
   const Case cases[] = {
-      {"stopped", nullptr, {MenuIdOpen, MenuIdRun}, {MenuIdPause, MenuIdStop, MenuIdBreak}},
-      {"running", u"DO : PAUSE 10 : LOOP\n", {MenuIdPause, MenuIdStop}, {MenuIdOpen, MenuIdRun}},
+      {"stopped", nullptr, false, kLooksStopped,
+       {MenuIdOpen, MenuIdRun}, {MenuIdPause, MenuIdStop, MenuIdBreak}},
+      {"running", u"DO : PAUSE 10 : LOOP\n", false, kLooksRunning,
+       {MenuIdPause, MenuIdStop}, {MenuIdOpen, MenuIdRun}},
+      {"paused", u"DO : PAUSE 10 : LOOP\n", true, kLooksPaused,
+       {MenuIdRun, MenuIdStop}, {MenuIdOpen, MenuIdPause}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     if (c.Program) {
       Run(c.Program);
-      ExpectLook(kLooksRunning, "before the dialog");
-    } else {
-      ExpectLook(kLooksStopped, "before the dialog");
+      ExpectLook(kLooksRunning, "once the program runs");
     }
-    bool shown = false, told = false;
+    if (c.Pauses)
+      Menu(MenuIdPause);
+    ExpectLook(c.Shows, "before the dialog");
     std::string seen;
-    SetMessageDialogShownHook([&](const MessageDialogView& view) {
-      shown = true;
-      for (int64_t end = NowMs() + 60000; !told && NowMs() < end;) {
-        WaitWindowEvent(20);
+    {
+      DialogWatch dialog([&] {
+        bool placed = true; // Vividness is -1 for a button without a place on the bar
         int weakestOn = 255, strongestOff = 0;
         seen.clear();
         for (int id : c.Enabled) {
@@ -215,21 +269,24 @@
           seen += " on " + std::to_string(id) + ":" + std::to_string(Vividness(id));
         }
         for (int id : c.Disabled) {
+          placed = placed && Vividness(id) >= 0;
           strongestOff = std::max(strongestOff, Vividness(id));
           seen += " off " + std::to_string(id) + ":" + std::to_string(Vividness(id));
         }
         // Under the dialog no picture shows in full strength; the run's state shows.
-        told = ToolbarLook() == kAllDisabled && weakestOn > strongestOff + 15;
-      }
-      PostEvent(test::GadgetEvent(view.Buttons.front(), EventType::LeftClick));
-    });
-    Menu(MenuIdAbout);
-    SetMessageDialogShownHook({});
-    EXPECT_TRUE(shown);
-    EXPECT_TRUE(told) << "under the dialog the toolbar shows" << seen;
-    ExpectLook(c.Program ? kLooksRunning : kLooksStopped, "after the dialog");
-    if (c.Program)
+        const Look look = ToolbarLook();
+        seen += " (" + Describe(look) + ")";
+        return look == kAllDisabled && placed && weakestOn > strongestOff + 15;
+      });
+      Menu(MenuIdAbout);
+      EXPECT_TRUE(dialog.Shown);
+      EXPECT_TRUE(dialog.Held) << "under the dialog the toolbar shows" << seen;
+    }
+    ExpectLook(c.Shows, "after the dialog");
+    if (c.Program) {
       Menu(MenuIdStop);
+      ExpectLook(kLooksStopped, "stopped after the dialog");
+    }
   }
 }
 
@@ -255,16 +312,10 @@
   const UiRect editor = GadgetScreenRect(GadgetCodeEditor);
   const int awayX = editor.X + editor.Width / 2, awayY = editor.Y + editor.Height / 2;
   ASSERT_TRUE(MovePointer(awayX, awayY));
-  const auto centre = [](int id) {
-    const UiRect r = ToolBarButtonScreenRect(ToolbarMain, id);
-    return std::pair<int, int>{r.X + r.Width / 2, r.Y + r.Height / 2};
-  };
-  const auto [stepX, stepY] = centre(MenuIdStep);
-  const auto [overX, overY] = centre(MenuIdStepOver);
-  ASSERT_TRUE(WaitFor([&] {
-    return TopWindowTitleAt(stepX, stepY).rfind(kMainTitle, 0) == 0 &&
-           TopWindowTitleAt(overX, overY).rfind(kMainTitle, 0) == 0;
-  })) << "a window lies over the toolbar";
+  const auto [stepX, stepY] = ButtonCentre(MenuIdStep);
+  const auto [overX, overY] = ButtonCentre(MenuIdStepOver);
+  ASSERT_TRUE(WaitFor([] { return ButtonsUncovered({MenuIdStep, MenuIdStepOver}); }))
+      << "a window lies over the toolbar";
   ExpectLook(kLooksStopped, "before the step");
   const std::vector<uint32_t> stepIdle = ButtonPixels(MenuIdStep);
 
@@ -303,15 +354,9 @@
   const UiRect run = ToolBarButtonScreenRect(ToolbarMain, MenuIdRun);
   ASSERT_GT(run.Width, 0);
   ResizeWindow(WindowConsole, UiKeep, run.Y + 3 * run.Height, UiKeep, UiKeep);
-  const auto uncovered = [] {
-    for (int id : {MenuIdOpen, MenuIdRun, MenuIdPause, MenuIdStop}) {
-      const UiRect r = ToolBarButtonScreenRect(ToolbarMain, id);
-      if (TopWindowTitleAt(r.X + r.Width / 2, r.Y + r.Height / 2).rfind(kMainTitle, 0) != 0)
-        return false;
-    }
-    return true;
-  };
-  ASSERT_TRUE(WaitFor(uncovered)) << "a window lies over the toolbar";
+  ASSERT_TRUE(WaitFor([] {
+    return ButtonsUncovered({MenuIdOpen, MenuIdRun, MenuIdPause, MenuIdStop});
+  })) << "a window lies over the toolbar";
 
   struct Case {
     const char* Name;
@@ -382,19 +427,23 @@
 }
 
 // Every label, button, check box and combo box of the window shows its whole text: its
-// text fits its width and the gadget ends inside the window.
+// text fits its width and the gadget ends inside the window. A window where no such text
+// is found fails too: nothing was checked in it.
 void ExpectWholeTexts(int window) {
+  int measured = 0;
   for (int g = 0; g < 5000; ++g) {
     if (!GadgetExists(g) || GadgetWindow(g) != window || IsGadgetHidden(g))
       continue;
     const int needed = GadgetNeededWidth(g);
     if (needed <= 0)
       continue;
+    ++measured;
     EXPECT_LE(needed, GadgetWidth(g)) << "gadget " << g << " \"" << TextToUtf8(GetGadgetText(g))
                                       << "\" is cut short";
     EXPECT_LE(GadgetX(g) + std::max(GadgetWidth(g), needed), WindowWidth(window))
         << "gadget " << g << " \"" << TextToUtf8(GetGadgetText(g)) << "\" runs past the window";
   }
+  EXPECT_GT(measured, 0) << "window " << window << " shows no text to measure";
 }
 
 TEST_F(ToolbarTextsGui, DeployAppearanceAndCharacterMapShowWholeTexts) {
